The facts that separate the East zone from the West zone in the Asian club cups are scattered. Nation lists, first places, schedule codes and stage numbers are worked out again by comparisons and arithmetic when slots are filled, entrants set, the West stage built, a schedule made, a zone's cup looked up and clubs ranked. These spots can drift apart, and a mismatch puts clubs or schedules in the wrong zone. Describe each zone once, have those steps read that description, and make an inconsistent description fail the build. Results must stay exactly as today.

Two zones share one implementation here, and the code tells them apart by hand wherever it needs to. asian_zone_of walks two arrays and returns an enumerator for each. walk_one_club_a_nation turns that enumerator into an offset with a conditional. set_teams takes the first zone_size slots for the East, and make_west_stage takes the rest. create_schedule picks east_code or west_code from the stage number, zone_cup goes straight to stages[0], and rank_teams multiplies the zone number by zone_size.

None of this is wrong today, as the values agree with each other. The weakness is that the agreement is implicit. The expression zone * zone_size + s in rank_teams holds only because asian_east is 0 and asian_west is 1, and because the walk happens to use the same offsets. Nothing in the code states that relation or checks it, so a change in one function can leave the others behind without a compile error.

I want one row per zone that carries its enumerator, the stage that plays it, its schedule code, its first place in the slot table and its nations. I call the type ZONE_PLAN and the table zone_plans. The name asian_zone_rows would be the natural one, but the shared knock-out round table already has it, and two tables with nearly the same name would be worse than the present state. Everything goes into the anonymous namespace, so no header has to change.

The alternative is to make the zone an object with its own behaviour, for example a class per zone. That does not fit, because the East zone is the cup object itself while the West zone is a stage, and other code probably depends on that asymmetry. A table of values keeps the asymmetry visible as a stage of -1 against a stage of 0, and it adds no new lifetime to manage.

The nation arrays stay as they are, including the static_assert on 23 and 19 entries, and each plan holds a span over its array. The arrays contain pointers, so a lookup still reads the current id through the pointer at the time of the call. Copying ids into the table would break that, because the ids behind those pointers are probably assigned only after static initialisation.

The table can be constexpr even though the arrays it refers to are merely const. A span needs only the address and the length of an array with static storage, and neither requires reading an element. That makes a compile-time check possible. zone_plans_fit demands that row z describes zone z, starts at z * zone_size and is played by stage z - 1, and that the rows together cover slot_count, which must be 32 to match the fixed extent of the span passed to the walk.

In walk_one_club_a_nation the order of the tests matters, so I keep it. The callback refused is asked after the check on marked nations and before the test for a full zone, and a nation is marked only once its club is certain to be placed. The callback belongs to the caller, so asking it for other clubs or at another moment could be noticed.

Take a slot table that is empty apart from the holder in slot 16, and a first candidate from Iran. The present lines compute first as 16, find slots[31] negative, skip slot 16 in the loop and write the club into slot 17. With the plan, places is the span over slots 16 to 31, its back() is slot 31, and find_if stops at the second element of that span, which is slot 17 again. A candidate from Japan gets the span over slots 0 to 15 and lands in slot 0.

The write through the result of find_if has no end check, and that deserves a reason. The line before it skips the club when the last place is taken, so at that point the last place of the zone is negative and the search must succeed. Slots that a caller fills out of order do not change this, since only the last place matters for the guarantee.

create_schedule has to keep refusing stages that are not a zone. Stage -1 gives 1152 and stage 0 gives 1153 today, and stage 1 returns false before the base class is asked. Looking up the plan by stage gives the same answers: 1 matches no row, so the pointer is null and the function returns false. Both zones still ask TABLE_CUP for stage -1, because they follow the same rounds.

zone_cup has a quirk that I preserve on purpose. Its parameter is an int, and every value other than asian_east leads to the West stage, asian_no_zone included. A strict lookup would return null for such a value, which is a different result, so the function chooses the West plan for anything that is not the East. The stage index is compared with stages.size(), which for stage 0 is the same test as the present stages.empty().

rank_teams mixes three jobs: choosing ids, turning them into sorted clubs and handing out positions. I move the middle one into a helper that skips ids without a club while collecting, instead of pushing null pointers and erasing them afterwards. The input to stable_sort is the same sequence either way, so clubs of equal reputation keep their order. The fallback to the zone cup's entrants remains for a slot table that does not have 32 places.

set_teams and make_west_stage then read their halves from the plans. The West stage gets its index, its code and its place in stages from the same row, and last_stage is set from it too. That value must remain 0, because the Cup Winners' Cup refuses to go on when last_stage is anything else, and the compile-time check holds it there. An empty place is still entered as -1, so the East keeps 16 entrants.

Tests should pin results, since behaviour is not meant to move. Useful cases are a walk with the holder in slot 16 and the next West club in slot 17, a seventeenth East nation that finds no place, schedule codes 1152 and 1153 with false for stage 1, and zone_cup returning the cup itself for the East. For the ranking, the first clubs of both zones should both receive position 1, and a ninth club should receive 17. The consistency of the table needs no run-time test, as the build checks it.

@@ -45,10 +45,10 @@
 namespace {
 
 constexpr std::size_t zone_size = 16;
+// The places of both zones together, the length of a season's slot table.
+constexpr std::size_t slot_count = 2 * zone_size;
 // Upper limit on the list asian_candidates returns; the table scan stops once it is reached.
 constexpr std::size_t candidate_room = 1200;
-// Both zones share one calendar, and these codes are what tells their schedules apart.
-constexpr std::int16_t east_code = 1152, west_code = 1153;
 // The competition's own ground when it has one.
 constexpr std::int32_t own_ground = 16;
 
@@ -66,19 +66,75 @@
 // here.
 static_assert(std::size(east_nations) == 23 && std::size(west_nations) == 19);
 
+// What tells one zone from the other; the steps below read it here and keep no numbers of their own.
+struct ZONE_PLAN {
+    ASIAN_ZONE zone;
+    std::int8_t stage;        // the stage that plays the zone, -1 the cup's own rounds
+    std::int16_t round_code;  // both zones share one calendar, and this code tells their schedules apart
+    std::size_t first_place;  // the first of the zone's zone_size places in the slot table
+    std::span<const std::int32_t* const> nations;
+
+    // The zone's own places in a slot table of slot_count places.
+    std::span<std::int32_t> places(std::span<std::int32_t> all) const { return all.subspan(first_place, zone_size); }
+};
+
+// Indexed by ASIAN_ZONE.
+constexpr ZONE_PLAN zone_plans[] = {
+    {.zone = asian_east, .stage = -1, .round_code = 1152, .first_place = 0, .nations = east_nations},
+    {.zone = asian_west, .stage = 0, .round_code = 1153, .first_place = zone_size, .nations = west_nations},
+};
+
+// Whether the plans stand in the order of their zones, follow each other without a gap in the slot table and
+// in the stages (from -1 on), and fill the 32 places that walk_one_club_a_nation is given.
+constexpr bool zone_plans_fit()
+{
+    for (std::size_t z = 0; z < std::size(zone_plans); ++z) {
+        const ZONE_PLAN& plan = zone_plans[z];
+        if (static_cast<std::size_t>(plan.zone) != z || plan.first_place != z * zone_size) return false;
+        if (plan.stage != static_cast<int>(z) - 1) return false;
+    }
+    return std::size(zone_plans) * zone_size == slot_count && slot_count == 32;
+}
+static_assert(zone_plans_fit());
+
+// The plan of the zone the nation belongs to; null for a nation on neither list.
+const ZONE_PLAN* plan_of_nation(std::int32_t nation_id)
+{
+    for (const ZONE_PLAN& plan : zone_plans)
+        for (const std::int32_t* global : plan.nations)
+            if (is_named(nation_id, *global)) return &plan;
+    return nullptr;
+}
+
+// The plan of the zone the stage plays; null for a stage that is not a zone.
+const ZONE_PLAN* plan_of_stage(int stage)
+{
+    for (const ZONE_PLAN& plan : zone_plans)
+        if (plan.stage == stage) return &plan;
+    return nullptr;
+}
+
 CLUB* asian_zone_cup_club_of(std::int32_t id) { return database_tables().clubs.get(id); }
 
+// The clubs of the ids by reputation. Ids that give no club are left out, as the comparison works on
+// real clubs; the sort is stable, so clubs of equal reputation keep the order of their ids.
+std::vector<CLUB*> clubs_by_reputation(std::span<const std::int32_t> ids)
+{
+    std::vector<CLUB*> clubs;
+    for (const std::int32_t id : ids)
+        if (CLUB* club = asian_zone_cup_club_of(id)) clubs.push_back(club);
+    std::stable_sort(clubs.begin(), clubs.end(),
+                     [](const CLUB* a, const CLUB* b) { return compare_clubs_by_reputation(a, b) < 0; });
+    return clubs;
+}
+
 }  // namespace
 
-// A nation on neither list gets asian_no_zone, which makes walk_one_club_a_nation pass over its
-// clubs.
+// A nation on neither list gets asian_no_zone.
 ASIAN_ZONE asian_zone_of(std::int32_t nation_id)
 {
-    for (const std::int32_t* global : east_nations)
-        if (is_named(nation_id, *global)) return asian_east;
-    for (const std::int32_t* global : west_nations)
-        if (is_named(nation_id, *global)) return asian_west;
-    return asian_no_zone;
+    const ZONE_PLAN* plan = plan_of_nation(nation_id);
+    return plan ? plan->zone : asian_no_zone;
 }
 
 void walk_one_club_a_nation(std::span<std::int32_t, 32> slots, std::span<CLUB* const> candidates,
@@ -89,27 +145,25 @@
     std::vector<std::int32_t> marked;
     for (CLUB* club : candidates) {
         if (!club) continue;
-        const ASIAN_ZONE zone = asian_zone_of(club->nation);
-        if (zone == asian_no_zone) continue;
+        // The clubs of a nation outside both zones are passed over.
+        const ZONE_PLAN* plan = plan_of_nation(club->nation);
+        if (!plan) continue;
         if (std::find(marked.begin(), marked.end(), +club->nation) != marked.end()) continue;
         // Refusal is tested before the nation is marked, so the nation's next candidate still gets
         // its chance.
         if (refused && refused(*club)) continue;
-        const std::size_t first = zone == asian_east ? 0 : zone_size;
         // Places fill from the front, so a taken last place (15 East, 31 West) means the zone is
         // full.
-        if (slots[first + zone_size - 1] >= 0) continue;
+        const std::span<std::int32_t> places = plan->places(slots);
+        if (places.back() >= 0) continue;
         const std::int32_t id = club->id;
         // A club already placed, such as the holder, is skipped without marking his nation, which
         // can then send another club.
         if (std::find(slots.begin(), slots.end(), id) != slots.end()) continue;
         marked.push_back(+club->nation);
         // The first empty place is taken: with the holder in 16, the first West club goes to 17.
-        for (std::size_t s = first; s < first + zone_size; ++s)
-            if (slots[s] < 0) {
-                slots[s] = club->id;
-                break;
-            }
+        // There is always one, since the last place has just been found empty.
+        *std::find_if(places.begin(), places.end(), [](std::int32_t place) { return place < 0; }) = id;
     }
 }
 
@@ -165,8 +219,9 @@
 // wrong size. With 30 clubs found, the short list is noted and the answer is 0.
 int ASIAN_ZONE_CUP::set_teams()
 {
+    constexpr int wanted = static_cast<int>(slot_count);
     slots = select_slots();
-    if (slots.size() != 2 * zone_size) {
+    if (slots.size() != slot_count) {
         report("the slot table could not be made");
         // Emptied so that make_west_stage refuses as well and does not build from a table of the
         // wrong size.
@@ -174,31 +229,34 @@
         return -1;
     }
     entrants.clear();
-    int found = 0;
     // Empty places are entered as -1 and not dropped, so the East zone keeps 16 entrants and each
     // club its position.
-    for (std::size_t s = 0; s < zone_size; ++s) entrants.push_back(CUP_ENTRANT{slots[s], 0, 0});
+    for (const std::int32_t club : zone_plans[asian_east].places(slots)) entrants.push_back(CUP_ENTRANT{club, 0, 0});
+    // The short list is counted over both zones.
+    int found = 0;
     for (std::int32_t club : slots) found += club >= 0 ? 1 : 0;
-    if (found < static_cast<int>(2 * zone_size)) note_short_list(found, 0, static_cast<int>(2 * zone_size));
-    return found == static_cast<int>(2 * zone_size) ? 1 : 0;
+    if (found < wanted) note_short_list(found, 0, wanted);
+    return found == wanted ? 1 : 0;
 }
 
 bool ASIAN_ZONE_CUP::make_west_stage()
 {
-    if (slots.size() != 2 * zone_size) {
+    if (slots.size() != slot_count) {
         report("no West zone slots to build the West zone from");
         return false;
     }
-    const std::vector<std::int32_t> west(slots.begin() + zone_size, slots.end());
+    const ZONE_PLAN& plan = zone_plans[asian_west];
+    const std::span<std::int32_t> places = plan.places(slots);
+    const std::vector<std::int32_t> west(places.begin(), places.end());
     // The West zone plays the same round table as the East, which keeps the two in step.
     const std::vector<CUP_ROUND> rounds = round_rows();
-    auto stage = std::make_unique<CUP_STAGE>(*this, west, record, rounds, season_year, std::int8_t{0}, scope, west_code,
-                                             importance, 0, 0, 0, nullptr);
+    auto stage = std::make_unique<CUP_STAGE>(*this, west, record, rounds, season_year, plan.stage, scope,
+                                             plan.round_code, importance, 0, 0, 0, nullptr);
     stage->walkover_empty_places = 1;
-    stages[0] = std::move(stage);
-    // Stage 0 is now the latest one, the state from which a derived class can go on to the next
-    // stage.
-    last_stage = 0;
+    stages[static_cast<std::size_t>(plan.stage)] = std::move(stage);
+    // The West zone's stage is now the latest one, the state from which a derived class can go on to
+    // the next stage.
+    last_stage = plan.stage;
     return true;
 }
 
@@ -217,20 +275,25 @@
 
 bool ASIAN_ZONE_CUP::create_schedule(int stage, COMP_SCHEDULE& schedule)
 {
-    if (stage != -1 && stage != 0) return false;
+    // A stage that is not a zone, such as the final four, gets false.
+    const ZONE_PLAN* plan = plan_of_stage(stage);
+    if (!plan) return false;
     // The base is asked for stage -1 for either zone, since both follow the cup's own rounds; only
-    // the code set below differs. The final four gets false.
+    // the code set below differs.
     if (!TABLE_CUP::create_schedule(-1, schedule)) return false;
-    schedule.round_code = stage == -1 ? east_code : west_code;
+    schedule.round_code = plan->round_code;
     return true;
 }
 
 CUP* ASIAN_ZONE_CUP::zone_cup(int zone)
 {
-    // The East zone is this object itself. Any other number leads to stages[0], and the answer is
-    // null if that is empty or not a CUP.
-    if (zone == asian_east) return this;
-    return stages.empty() ? nullptr : dynamic_cast<CUP*>(stages[0].get());
+    // Any number but the East's is taken for the West's.
+    const int stage = zone_plans[zone == asian_east ? asian_east : asian_west].stage;
+    // The zone of stage -1 is this object itself. For the other the answer is null if its stage is
+    // missing or not a CUP.
+    if (stage < 0) return this;
+    const auto index = static_cast<std::size_t>(stage);
+    return index < stages.size() ? dynamic_cast<CUP*>(stages[index].get()) : nullptr;
 }
 
 std::vector<std::int32_t> ASIAN_ZONE_CUP::zone_survivors(int zone, std::size_t count)
@@ -275,21 +338,17 @@
         report("no statistics to rank in");
         return;
     }
-    for (int zone = asian_east; zone <= asian_west; ++zone) {
-        std::vector<CLUB*> clubs;
-        // Uses the chosen places when the table is complete, 0 to 15 for the East and 16 to 31 for
-        // the West; otherwise it falls back on the zone cup's entrants.
-        if (slots.size() == 2 * zone_size) {
-            for (std::size_t s = 0; s < zone_size; ++s) clubs.push_back(asian_zone_cup_club_of(slots[zone * zone_size + s]));
-        } else if (CUP* cup = zone_cup(zone)) {
-            for (const CUP_ENTRANT& e : cup->entrants) clubs.push_back(asian_zone_cup_club_of(e.team));
+    for (const ZONE_PLAN& plan : zone_plans) {
+        std::vector<std::int32_t> ids;
+        // Uses the zone's chosen places when the table is complete; otherwise it falls back on the
+        // zone cup's entrants.
+        if (slots.size() == slot_count) {
+            const std::span<std::int32_t> chosen = plan.places(slots);
+            ids.assign(chosen.begin(), chosen.end());
+        } else if (CUP* cup = zone_cup(plan.zone)) {
+            for (const CUP_ENTRANT& e : cup->entrants) ids.push_back(+e.team);
         }
-        // Ids that give no club are removed before sorting, as the comparison and
-        // set_team_position work on real clubs.
-        clubs.erase(std::remove(clubs.begin(), clubs.end(), nullptr), clubs.end());
-        // Stable, so clubs of equal reputation keep their slot order.
-        std::stable_sort(clubs.begin(), clubs.end(),
-                         [](const CLUB* a, const CLUB* b) { return compare_clubs_by_reputation(a, b) < 0; });
+        const std::vector<CLUB*> clubs = clubs_by_reputation(ids);
         // Both zones use the same scale, so two clubs share place 1. The fifth to eighth clubs get
         // 9, and from the ninth on the table has run out and 17 is given.
         static constexpr std::uint8_t places[] = {1, 3, 5, 7, 9, 9, 9, 9};
